When a lenient read meets a damaged interlaced PNG, every pixel of the passes that were not read stays black. The earlier passes cover the whole picture coarsely, yet the result is a scatter of dots on black, and the damage note does not say how much was read. A lenient read should instead give a coarse but filled picture wherever a pass reached, leave black only the rows that no pass reached, and say in the note how far the data went. Strict reads, undamaged files and files that are not interlaced should give the same pixels and messages as today.

An interlaced PNG stores the picture in seven passes, each pass adding pixels between those of the passes before it. The first pass alone spans the full width and height with one pixel in every 8x8 square. A file that breaks off halfway therefore still describes the whole picture at reduced detail, which is exactly what a lenient read is meant to rescue.

The present code does not use that. `ReadAllRows` hands libpng all the row pointers through `png_read_image`, which stores only the pixels that belong to each pass. `ResizeBuffer` hands out zeroed memory, so whatever the later passes would have delivered stays zero. `DamageText` admits as much with "the pixels of the passes not read are black".

The second weakness is that progress is lost. `png_read_image` runs all the passes under one `setjmp`, so a failure anywhere inside it comes back as a plain 0 and `*rowsRead` remains 0. The comment on `ReadRowsAsTheyCome` says so: all or none for an interlaced file. The note can then not tell a file that broke in its first pass from one that lost only its last few rows.

libpng already has what the fill needs. `png_read_row` takes two row pointers: the first receives only the pixels of the current pass, while the second, the display row, receives each pixel spread over the block that it stands for until later passes refine it. After the last pass both hold the same picture. I therefore let `ReadOneRow` choose between the two pointers with an `asBlocks` argument.

The alternative is to fill the holes myself after a failure, from the pass number and the Adam7 offsets. That needs tables of starts and steps, and special care for the pass that was cut in the middle, where some rows are refined and others are not. With the display row that case needs no code: rows that the broken pass reached are finer, and the rows below keep the blocks of the pass before.

To know how far the data went, I drive the passes from our own loop instead of calling `png_read_image`. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and its result is ignored today. I keep it in `PngLayout` as `passes`. With interlace handling on, libpng expects one call per picture row in every pass, so the loop is simply `passes` times `height` calls of `ReadOneRow`.

This also unifies the two paths. A file that is not interlaced is a file with one pass, so the same nested loop serves both and `ReadAllRows` goes away. The `std::vector` of row pointers goes with it, and so does the include. That table takes 8 bytes a row on a 64-bit build, up to 8 MB for a picture a million rows high, and the memory loan probably does not count it.

A small `PngProgress` struct carries the result: the number of passes, the passes read whole, and the rows read of the pass that follows them. The loop uses its fields as counters, so when `ReadOneRow` fails they already say where. They are plain integers changed outside the function that calls `setjmp`, so a long jump cannot leave them in doubt.

Take a 16x16 interlaced picture whose data fails at the first row of the fourth pass. The first three passes deliver 4, 4 and 8 pixels, so today 16 of 256 pixels have colour and the other 240 are black. With the display row each of those 16 pixels fills a 4x4 block and no pixel is left unfilled. The note ends with "interlace passes read whole: 3 of 7; the pixels not read repeat their neighbours".

The first pass needs its own wording, because below the failure nothing has been stored yet. If the same picture fails at row 8 of the first pass, today it holds two coloured pixels, both in row 0. Under the new code rows 0 to 7 show two 8x8 blocks, and the note says that rows 8 to 15 are black and the rows before them coarse. If the very first row fails, the whole picture is black, and the note gives just the black rows, 0 to 15.

For a file that is not interlaced the text has to stay as it is. With a height of 100 and a failure at row 40, `passesRead` is 0 and `passes` is 1, so `DamageText` still reports rows 40 to 99 as black. When the rows are complete and only the end of the file is bad, `passesRead` equals `passes` and the note still says that every row was read. A read that only raised a warning returns early with the warning text, as it does now.

I use blocks only for lenient reads of interlaced files. A strict read fails on damage, so filled blocks gain it nothing, and they have a cost: the first pass would write every row it reaches instead of one in eight. The picture's memory is committed as it is written, so a strict read of a broken file with a huge declared size should keep touching as little as possible. A lenient read does touch more of it, but still only the rows that the data reaches, and the block of pixels itself is no larger.

The caller changes little. `DecodeOpenFile` builds the progress from `layout.passes`, passes `limits.lenient` down, and no longer asks for the interlace type. The conditions that separate lack of memory, lenient recovery and a strict failure stay as they are, as does the strict message with its hint at `--lenient`. `ReadPngStream` keeps its signature, so its call from the picture input code is unaffected.

Tests should pin down three things. An intact interlaced file must decode to the same pixels in strict and lenient mode, including sides under five pixels, where some passes are empty. An interlaced file damaged after its first pass should give no black pixels that its read pixels do not explain, and a note with the right pass count. One damaged within its first pass should have coarse rows above and black rows below the row that the note names. Any existing test that expects the old black wording for interlaced files would have to follow, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "core/report.h"
 #include "core/size_limit.h"
@@ -48,6 +47,7 @@
     int bitDepth;
     int colorType;
     int hasTransparency;
+    int passes;  // 7 for an interlaced file, else 1
 };
 
 // Reads the header and asks libpng for 8-bit RGB whatever the file holds.
@@ -68,7 +68,7 @@
     if ((layout->colorType & PNG_COLOR_MASK_ALPHA) != 0 || layout->hasTransparency) {
         png_set_strip_alpha(png);
     }
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) {
         png_error(png, "pixel layout not convertible to 8-bit RGB");
@@ -82,17 +82,23 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{16} << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
-// Interlaced images arrive in passes over the whole picture, so they need
-// all rows at once.
-int ReadAllRows(png_structp png, png_bytep* rows) {
+// How far the rows of a file were read. Interlaced images arrive in passes
+// over the whole picture, each adding pixels between those of the passes
+// before it; any other file is a single pass.
+struct PngProgress {
+    int passes;
+    int passesRead;   // those read whole
+    size_t rowsRead;  // of the pass that was read last
+};
+
+// Reads the next row of the current pass into the picture's row, which
+// keeps what earlier passes stored there. Only the pass's own pixels are
+// stored; or, with asBlocks, each of them also fills the place of its
+// neighbours that later passes bring (libpng's display row). After the
+// last pass both ways leave the same picture.
+int ReadOneRow(png_structp png, png_bytep row, int asBlocks) {
     if (setjmp(png_jmpbuf(png))) return 0;
-    png_read_image(png, rows);
-    return 1;
-}
-
-int ReadOneRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) return 0;
-    png_read_row(png, row, nullptr);
+    png_read_row(png, asBlocks ? nullptr : row, asBlocks ? row : nullptr);
     return 1;
 }
 
@@ -105,35 +111,44 @@
 // Stores the rows as they are decoded into a picture whose memory is
 // committed only as rows are written (also by the passes of an interlaced
 // file), so a file that declares a huge size and ends early fails after
-// the little it holds. Returns 1 when the rows and the end of the image
-// data were read; else 0, with *rowsRead the rows read whole (all or none
-// for an interlaced file), and *error set only when memory was lacking.
-int ReadRowsAsTheyCome(png_structp png, png_infop info, int interlaced, RgbImage* image,
-                       size_t* rowsRead, std::string* error) {
+// the little it holds. A lenient read stores the passes as blocks: where a
+// later pass is missing, the picture is coarse instead of black. A strict
+// one has no use for that and touches fewer rows without it.
+// Returns 1 when the rows and the end of the image data were read; else 0,
+// with *progress (given with its passes and no rows) telling how far the
+// reading came, and *error set only when memory was lacking.
+int ReadRowsAsTheyCome(png_structp png, png_infop info, int lenient, RgbImage* image,
+                       PngProgress* progress, std::string* error) {
     const size_t rowBytes = size_t{3} * static_cast<size_t>(image->width);
     const size_t height = static_cast<size_t>(image->height);
-    *rowsRead = 0;
     if (!ResizeBuffer(&image->pixels, int64_t(rowBytes * height), error)) return 0;
-    if (interlaced) {
-        std::vector<png_bytep> rows(height);
-        for (size_t y = 0; y < height; ++y) rows[y] = image->pixels.data() + rowBytes * y;
-        if (!ReadAllRows(png, rows.data())) return 0;
-        *rowsRead = height;
-    }
-    for (; *rowsRead < height; ++*rowsRead) {
-        if (!ReadOneRow(png, image->pixels.data() + rowBytes * *rowsRead)) return 0;
+    const int asBlocks = lenient && progress->passes > 1;
+    for (; progress->passesRead < progress->passes; ++progress->passesRead) {
+        // libpng wants a call for every row in every pass, also for the
+        // rows that the pass has no pixels in.
+        for (progress->rowsRead = 0; progress->rowsRead < height; ++progress->rowsRead) {
+            const png_bytep row = image->pixels.data() + rowBytes * progress->rowsRead;
+            if (!ReadOneRow(png, row, asBlocks)) return 0;
+        }
     }
     return ReadEnd(png, info);
 }
 
 // What a lenient read kept of a damaged file, for its note.
-std::string DamageText(const PngStream& stream, size_t rowsRead, int32_t height, int interlaced) {
+std::string DamageText(const PngStream& stream, const PngProgress& progress, int32_t height) {
     if (stream.message[0] == '\0') return std::string("PNG data damaged (") + stream.warning + ")";
     const std::string what = std::string("corrupt or truncated PNG (") + stream.message + "); ";
-    if (rowsRead >= size_t(height)) return what + "every row was read";
-    if (interlaced) return what + "the pixels of the passes not read are black";
-    return what + "rows " + std::to_string(rowsRead) + " to " + std::to_string(height - 1) +
-           " are black";
+    if (progress.passesRead >= progress.passes) return what + "every row was read";
+    if (progress.passesRead > 0) {
+        // The first pass already filled the whole picture with blocks.
+        return what + "interlace passes read whole: " + std::to_string(progress.passesRead) +
+               " of " + std::to_string(progress.passes) +
+               "; the pixels not read repeat their neighbours";
+    }
+    const std::string black = "rows " + std::to_string(progress.rowsRead) + " to " +
+                              std::to_string(height - 1) + " are black";
+    if (progress.passes == 1 || progress.rowsRead == 0) return what + black;
+    return what + black + " and the rows before them coarse (first interlace pass only)";
 }
 
 // The picture and what libpng holds beside it: two rows of up to 8 bytes a
@@ -214,17 +229,16 @@
     if (ok) {
         image->width = static_cast<int32_t>(layout.width);
         image->height = static_cast<int32_t>(layout.height);
-        const int interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-        size_t rowsRead = 0;
-        ok = ReadRowsAsTheyCome(png, info, interlaced, image, &rowsRead, error);
+        PngProgress progress = {layout.passes, 0, 0};
+        ok = ReadRowsAsTheyCome(png, info, limits.lenient, image, &progress, error);
         if (!ok && error->empty() && limits.lenient && !OutOfMemory(*stream)) {
-            notes->damage = DamageText(*stream, rowsRead, image->height, interlaced);
+            notes->damage = DamageText(*stream, progress, image->height);
             ok = 1;
         } else if (!ok && error->empty()) {
             *error = PngProblem(*stream);
             if (!OutOfMemory(*stream)) *error += "; --lenient keeps the rows read";
         } else if (ok && limits.lenient && stream->warning[0] != '\0') {
-            notes->damage = DamageText(*stream, rowsRead, image->height, interlaced);
+            notes->damage = DamageText(*stream, progress, image->height);
         }
     }
     if (ok) {
